The string table tests check only eleven hand-picked ids for the empty text, so a lookup that answers for another id the table lacks can pass unnoticed. Check every id from 0 to just past the last one in the table file that has no line there.

The id ranges these tests walk also need guarding: a range typed with its ends swapped checks nothing and still passes. When a range read by rule has gaps, the failure should name them compactly as blocks of ids instead of one failure per id. Keep all existing checks.

LoadResString promises two things: the stored text for an id the table has, and the empty text for an id it lacks. The second promise matters to callers, because a list filled from a range of ids is meant to get empty entries rather than an error. The tests treat the two promises unequally. TableFileIsWellFormed goes through the lines of the table file, while MissingIdsGiveTheEmptyText looks at eleven ids chosen by hand.

The comment above that test shows how thin the sample is. It says that the data numbers 7849-7858 have no text, but the loop checks only 7849 and 7858. The eight ids in between are never looked up there. If the lookup fell back to the nearest lower id when a key is absent, or returned a neighbour at a certain boundary, the test would catch it only if one of the eleven samples happened to be hit.

The natural authority for which ids are absent is the table file itself, since the program's table is compiled in from it and TableFileIsWellFormed already reads it. I collect its ids into a set, then walk from 0 to one past the highest id. Any id that is not in the set and yet gives text is a fault. The upper bound comes from the set, so the check follows the table when someone appends lines, and no second number has to be maintained.

I considered simply adding more ids to the hand-written list. That makes the sample larger, but it has the same weakness, and each new id would have to be checked by eye against the file. The existing samples still earn their place, though. The walk accepts whatever the file says, so a stray line for 7850 would count as present. Likewise, -1 and 99999 pin a negative id and a far-off one directly, whatever the file holds. I therefore keep the list as it is and put the walk beside it.

Take id 7850 as an example, and suppose the lookup wrongly returned some text for it. Under the present lines, MissingIdsGiveTheEmptyText never asks for 7850 and passes. With the walk, 7850 is not in the set of file ids and its text is not empty, so the check fails and names 7850. With a correct lookup the collection stays empty and the check passes.

The second weakness is in how ranges are walked. RangesReadByRuleAreComplete loops from first to last inclusive, so a pair whose first is greater than its last never enters the loop. If {18400, 18747} were typed as {18747, 18400}, no id of that block would be looked up and the test would still be green. The ranges are typed by hand, so this is a likely slip, and a silent one.

I pin this with a test on the range lists themselves. Each pair must have first no greater than last, and each first must be greater than the previous last. The swapped pair then fails, because 18747 is not less than or equal to 18400. The ordering rule also rejects overlapping ranges, which usually mean that one end was mistyped. The present lists already satisfy both rules, so no range has to move.

The property sheet blocks have the same shape, but they are local to PropertyRowsCarryAnIdAndACaption. To hold them to the same rule, I move them next to the complete ranges as a constant, with their values unchanged. The test then iterates over the shared list, still expects the id after each block to be empty, and still matches each row against the same regular expression.

The third point is the form of the failure. Today every missing id in a complete range is a separate failure. If the whole block 18400-18747 were lost, that would be 348 failures, and the one useful fact, that a single block is gone, would have to be worked out from them. With the gaps gathered first, the same loss is one failure that reads 18400-18747. If only 18405 and 18410 were missing, it would read "18405, 18410".

I do this with two small helpers. One returns the ids in an inclusive range for which a predicate holds; the other turns ascending ids into runs. The completeness test and the walk over absent ids have the same need, so both use them. Comparing the run text with the empty string means that gtest prints the offending ids itself, and the completeness test adds the range for context.

I do not use the run form for the property rows. There the failure message includes the text of the row, and for a malformed row the text is what shows whether the "ID", the digits or the "#" is wrong. A run of ids would lose that, so the inner loop of that test stays as it is.

Since two tests now pass or fail on the text these helpers return, a helper that wrongly returned nothing would quietly disarm them. I therefore pin them directly: no ids give the empty text, a single id stands alone, neighbours join into a run, and separate runs are divided by a comma. For the range helper, the case that matters is that both ends are included, because the loops it replaces include last.

Reading the file needs a little care. After the final newline, split yields an empty piece, and its id does not convert, so it is left out of the set. A line without a readable id is left out in the same way, which is acceptable because TableFileIsWellFormed still asserts on the tab and on the number, and it remains the place that reports such a line. An unreadable file gives an empty set, so I assert that the set is not empty before taking its highest id.

TableFileIsWellFormed now gets its bytes from the same function as the set of ids, so the path is written once and both tests are certain to read the same file. Its checks do not change, including the comparison of each line with the lookup. That comparison covers the ids that are present and the new walk covers the absent ones, so together they compare the lookup with the file from 0 to one past the last id.

@@ -7,13 +7,70 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The table file as it is shipped.
+QByteArray tableBytes()
+{
+    return testsupport::readFile(testsupport::resourceFolder() + QStringLiteral("/tendra/strings.tsv"));
+}
+
+// The ids the table file has a line for. A line without a readable id is left out here;
+// TableFileIsWellFormed reports it.
+std::set<int> tableIds()
+{
+    std::set<int> ids;
+    const QStringList lines = QString::fromUtf8(tableBytes()).split(u'\n');
+    for (const QString &line : lines) {
+        bool ok = false;
+        const int id = line.section(u'\t', 0, 0).toInt(&ok);
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The ids from first to last, both included, for which the predicate holds.
+template <typename Predicate>
+std::vector<int> idsWhere(int first, int last, Predicate predicate)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        if (predicate(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Ascending ids as runs ("2100-2102, 2200"), so that a lost block is one short failure and not
+// one for every id. No ids give the empty text.
+std::string idRuns(const std::vector<int> &ids)
+{
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < ids.size()) {
+        std::size_t end = begin;
+        while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ids[begin]);
+        if (end > begin)
+            text += "-" + std::to_string(ids[end]);
+        begin = end + 1;
+    }
+    return text;
 }
 
 // One value of each list the program reads, exactly: full-width blanks of the document titles,
@@ -170,6 +227,12 @@
     {17000, 17057}, {18000, 18347}, {18400, 18747},
 };
 
+// The blocks of row strings of the designer's property sheet. The id after each block has no text.
+const std::pair<int, int> kPropertyRanges[] = {
+    {3100, 3112},   {3200, 3218},   {3300, 3323},   {3400, 3407},   {3500, 3509},
+    {3600, 3621},   {3700, 3718},   {3750, 3758},   {3770, 3778},
+};
+
 } // namespace
 
 TEST(ResStrings, SpotValuesAreExact)
@@ -178,12 +241,41 @@
         EXPECT_EQ(LoadResString(id), u(text)) << id;
 }
 
+// The checks below pass when the text of the runs is empty, so the helpers must not lose an id.
+TEST(ResStrings, IdRunsNameEveryId)
+{
+    EXPECT_EQ(idRuns({}), "");
+    EXPECT_EQ(idRuns({2100}), "2100");
+    EXPECT_EQ(idRuns({2100, 2101, 2102}), "2100-2102");
+    EXPECT_EQ(idRuns({2100, 2102}), "2100, 2102");
+    EXPECT_EQ(idRuns({2100, 2101, 2102, 2200, 2301, 2302}), "2100-2102, 2200, 2301-2302");
+
+    const auto any = [](int) { return true; };
+    EXPECT_EQ(idRuns(idsWhere(10, 21, any)), "10-21");
+    EXPECT_EQ(idRuns(idsWhere(10, 10, any)), "10");
+}
+
+// A range with its ends swapped would check no id at all and still pass; overlapping ranges
+// mean that one end is mistyped.
+TEST(ResStrings, RangeListsAreAscendingAndDisjoint)
+{
+    const auto check = [](const auto &ranges) {
+        int previous = 0;
+        for (const auto &[first, last] : ranges) {
+            EXPECT_GT(first, previous) << first << "-" << last;
+            EXPECT_LE(first, last) << first << "-" << last;
+            previous = last;
+        }
+    };
+    check(kCompleteRanges);
+    check(kPropertyRanges);
+}
+
 TEST(ResStrings, RangesReadByRuleAreComplete)
 {
-    for (const auto &[first, last] : kCompleteRanges) {
-        for (int id = first; id <= last; ++id)
-            EXPECT_FALSE(LoadResString(id).isEmpty()) << id;
-    }
+    const auto isMissing = [](int id) { return LoadResString(id).isEmpty(); };
+    for (const auto &[first, last] : kCompleteRanges)
+        EXPECT_EQ(idRuns(idsWhere(first, last, isMissing)), "") << "missing in " << first << "-" << last;
 }
 
 // Ids outside the table give the empty text: position 46 of the qualification list has no name,
@@ -194,14 +286,25 @@
         EXPECT_EQ(LoadResString(id), QString()) << id;
 }
 
+// The same for each id without a line in the table file, from 0 to one past the last line: the
+// lookup must not answer with the text of a neighbour.
+TEST(ResStrings, IdsWithoutALineGiveTheEmptyText)
+{
+    const std::set<int> ids = tableIds();
+    ASSERT_FALSE(ids.empty());
+    const int last = *ids.rbegin();
+    const auto isUnexpected = [&ids](int id) {
+        return ids.count(id) == 0 && !LoadResString(id).isEmpty();
+    };
+    EXPECT_EQ(idRuns(idsWhere(0, last + 1, isUnexpected)), "") << "text without a line in the table file";
+}
+
 // The property sheet splits each row string after the sixth character; a row without "ID",
 // four digits and "#" there would show a wrong id or caption.
 TEST(ResStrings, PropertyRowsCarryAnIdAndACaption)
 {
-    const std::pair<int, int> blocks[] = {{3100, 3112}, {3200, 3218}, {3300, 3323}, {3400, 3407}, {3500, 3509},
-                                          {3600, 3621}, {3700, 3718}, {3750, 3758}, {3770, 3778}};
     static const QRegularExpression row(QStringLiteral("^ID\\d{4}#.+$"));
-    for (const auto &[first, last] : blocks) {
+    for (const auto &[first, last] : kPropertyRanges) {
         EXPECT_TRUE(LoadResString(last + 1).isEmpty()) << last + 1;
         for (int id = first; id <= last; ++id)
             EXPECT_TRUE(row.match(LoadResString(id)).hasMatch()) << id << " " << LoadResString(id).toStdString();
@@ -227,7 +330,7 @@
 // a later line would silently replace an earlier one.
 TEST(ResStrings, TableFileIsWellFormed)
 {
-    const QByteArray bytes = testsupport::readFile(testsupport::resourceFolder() + QStringLiteral("/tendra/strings.tsv"));
+    const QByteArray bytes = tableBytes();
     ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(bytes.endsWith('\n'));
     EXPECT_FALSE(bytes.contains('\r'));
